The band stream tests hand the engine packed rows only. PitchesMayDifferAndChangeAndBeNegative reverses the input for one band, but the pitch has the same magnitude in every call and the output pitch never changes. An engine that ignores the given pitch, or mixes up input and output pitch, could therefore pass. Hosts often pad their rows, so the tests should cover padded input and output with different pitches, pitches that change between calls, and padded input stored bottom up. They should also show that the padding is left alone. Existing checks must stay.

The test PitchesMayDifferAndChangeAndBeNegative promises more than it checks. It uses a picture of 6 by 12 pixels with 3 bytes each, so a packed row has 18 bytes. The band at row 4 reads from `flipped` with a pitch of -18, and the other two bands read from `source` with 18. The output goes into `result`, which is packed as well, so its pitch is 18 in all three calls.

The sign of the input pitch is thus the only thing that changes. The magnitude always equals the width times the pixel size, and it always equals the output pitch. Three different numbers coincide, and a test in which they coincide cannot tell which of them the engine uses.

The same holds for the tests that go through `runBands`. `Picture` is documented as packed pixels in a block of exactly their size. That is a good choice for the address sanitizer, but it means that the split tests, the format test and the test with one row at a time all run with the one pitch that can be derived from the width. The header describes `pitch` as the bytes from row to row, and padded rows are the ordinary reason for a host to need that field.

Suppose an engine steps its output by width times pixel size and ignores `out.pitch[0]`. Under the present lines it writes rows at multiples of 18, which is exactly where the test looks for them, so `difference` answers "equal". With 3 pixels of padding behind each output row the pitch is 27. The second row of any call then lands 18 bytes after the first, inside the padding, and the picture that is gathered from the right places is wrong.

My approach is to keep `Picture` as the storage and make it wider than the image. A `Picture` of width plus padding already has the larger pitch, and its `at` and `planes` work with that pitch. A small function, `laidOut`, copies the rows of a picture into such a block, top down or bottom up. I prefer this to a buffer class of my own, because such a class would repeat the address arithmetic that `Picture` already has.

The padding is counted in pixels and not in bytes. With 2-byte and 4-byte pixels an odd number of padding bytes would put rows on odd addresses. Nothing in the interface says that the engine has to serve that, and the test should not demand it. Whole pixels keep the rows as aligned as they are in a packed picture.

The spare bytes are filled with 0xA5. This serves two checks. A kernel that takes padding for a neighbouring pixel most likely computes a wrong value, which the comparison with the model catches. A write into the padding leaves another byte there, which `paddingUntouched` finds in the output. For the input I can be stricter and compare the whole block with a fresh copy, since the split tests already insist that the source is only read.

I cannot reuse `runBands` for the stream itself, because it takes one picture for all calls and I want the layout to change from call to call. A separate loop, `expectLayouts`, takes a list of input layouts and a list of output paddings, and each call uses the next entry of either list in turn. Each input block holds the whole picture, because the header requires that where effects have margins. The blocks are made once per stream and live until its end.

One edge case needs care in that loop. A chain trails its input by the margins, so a band of one or two rows may finish nothing. The old test could assign `finished = rect.bottom` without a condition, since its bands of 4 rows are larger than the margin of `kBox1`. With smaller bands and longer chains I only look at the rectangle if it has rows. If it has, it must begin at `finished` and end inside the picture, and after the last band `finished` must equal the height, so a stream that loses rows still fails.

For the pitch test I keep the old case as it is: bands of 4 rows, packed, with the input turned over for the second of three calls. Next to it comes a stream with bands of 2 rows, hence six calls, with three input layouts and two output paddings. As 3 and 2 have no common factor, the six calls meet each of the six pairs once. I also run both streams over three chains and over pixels of 2, 3 and 4 bytes, where the old test has one chain and 3 bytes.

The second of those six calls shows the difference for 3-byte pixels. Its band starts at row 2, and its input has 5 pixels of padding and is stored bottom up. The block is 11 pixels wide, so the pitch is -33, and the planes point at stored row 12 - 1 - 2 = 9. The output of this call is packed, with a pitch of 18. No value of one side can replace a value of the other without the result going wrong.

I do not turn the output over. The present test shows that a negative pitch is served for input, but nothing here or in the header says as much for output, and a test should not create that promise by itself. The output paddings are therefore plain numbers, not layouts, so the helper does not suggest otherwise.

In `expectAllSplits` one padded stream per size and pixel size is enough. It uses 1 pixel of padding for the input and 2 for the output, which are different and both unlike the packed pitch, and it keeps them constant over the stream. The model is already computed there, and a comment in the suite says that the slow model takes most of the time, so the extra stream should cost little. The format test gets the same stream, so that each listed format code is also run with padded rows.

The test with one row at a time is worth a second stream too. It has 2000 calls through `kBox3` and `kBox1`, so rows that the engine keeps from earlier calls always come from several calls. If the input alternates between packed rows and padded rows stored bottom up, an engine that applies the current pitch to an address from an earlier call is very likely to show wrong rows. To compare both streams with one model I compute `applyModel` once and keep it in a variable, and the original comparison stays.

@@ -1,7 +1,10 @@
-// Whatever the bands, a picture comes out as in one call, and as the slow model makes it.
+// Whatever the bands and the layout of the rows in memory, a picture comes out as in one call, and
+// as the slow model makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
 constexpr Size kSizes[] = {{1, 1}, {1, 2}, {2, 1},  {1, 5},   {3, 3},   {5, 2},  {4, 4},
                            {7, 6}, {8, 7}, {5, 11}, {16, 16}, {17, 13}, {67, 41}};
 
+// How a host may keep its rows: with unused pixels behind each of them, and from the top row down
+// or from the bottom row up. Padding by whole pixels keeps those of 2 and 4 bytes aligned.
+struct Layout {
+  int32_t padding;
+  bool bottomUp;
+};
+
+// Fills the padding, so that reading it as pixels gives wrong ones and writing to it shows.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The rows of a picture in a block that is wider by the padding, whose pitch is larger accordingly.
+Picture laidOut(const Picture& picture, Layout layout) {
+  Picture block(picture.width + layout.padding, picture.height, picture.pixelBytes);
+  std::fill(block.bytes.begin(), block.bytes.end(), kPaddingByte);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::copy(picture.at(0, y), picture.at(0, y) + picture.pitch,
+              block.at(0, layout.bottomUp ? picture.height - 1 - y : y));
+  }
+  return block;
+}
+
+// Whether the bytes behind the first `width` pixels of each row are still those of laidOut.
+bool paddingUntouched(const Picture& block, int32_t width) {
+  for (int32_t y = 0; y < block.height; ++y) {
+    if (!std::all_of(block.at(width, y), block.at(block.width, y),
+                     [](uint8_t byte) { return byte == kPaddingByte; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class BandSplit : public ::testing::TestWithParam<Chain> {};
 
 // runBands cuts the process calls at the given row boundaries. difference answers "equal" or a
@@ -68,6 +103,49 @@
   const Picture actual = runBands(engine, source, cuts);
   EXPECT_EQ(difference(model, actual), "equal")
       << source.width << "x" << source.height << "x" << source.pixelBytes << ", " << how;
+}
+
+// One stream whose calls go through the input layouts in turn, and through the output paddings
+// likewise. Each input block holds the whole picture, since rows around a band may be read.
+void expectLayouts(QPXEngine* engine, const Picture& source, const Picture& model,
+                   const Cuts& cuts, const std::vector<Layout>& inLayouts,
+                   const std::vector<int32_t>& outPaddings, const std::string& how) {
+  Picture actual(source.width, source.height, source.pixelBytes);
+  std::vector<Picture> inputs;
+  for (const Layout layout : inLayouts) inputs.push_back(laidOut(source, layout));
+  std::vector<Picture> outputs;
+  for (const int32_t padding : outPaddings) outputs.push_back(laidOut(actual, {padding, false}));
+  int32_t top = 0;
+  int32_t finished = 0;
+  for (size_t call = 0; call < cuts.size(); ++call) {
+    const bool bottomUp = inLayouts[call % inLayouts.size()].bottomUp;
+    QPXPlaneSet in =
+        inputs[call % inputs.size()].planes(0, bottomUp ? source.height - 1 - top : top);
+    if (bottomUp) in.pitch[0] = -in.pitch[0];
+    Picture& output = outputs[call % outputs.size()];
+    const QPXPlaneSet out = output.planes(0, finished);
+    MRect rect = {0, top, source.width, cuts[call]};
+    ASSERT_EQ(QPXProcess(engine, &out, &in, &rect), 0) << how;
+    top = cuts[call];
+    // A band that is smaller than the margins may finish no row.
+    if (rect.bottom <= rect.top) continue;
+    ASSERT_EQ(rect.top, finished) << how;
+    ASSERT_LE(rect.bottom, source.height) << how;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      std::copy(output.at(0, y), output.at(0, y) + actual.pitch, actual.at(0, y));
+    }
+    finished = rect.bottom;
+  }
+  EXPECT_EQ(finished, source.height) << how;
+  EXPECT_EQ(difference(model, actual), "equal")
+      << source.width << "x" << source.height << "x" << source.pixelBytes << ", " << how;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(difference(laidOut(source, inLayouts[i]), inputs[i]), "equal")
+        << "an input was written, " << how;
+  }
+  for (const Picture& output : outputs) {
+    EXPECT_TRUE(paddingUntouched(output, source.width)) << how;
+  }
 }
 
 // One engine and one model are reused for every split, so each split also checks that a new stream
@@ -92,6 +170,9 @@
     expectSplit(engine.get(), source, model, randomBands(size.height, 5 + 6 * i, random),
                 "random bands " + std::to_string(i));
   }
+  // Different paddings, so that neither pitch can stand in for the other or follow from the width.
+  expectLayouts(engine.get(), source, model, equalBands(size.height, 3), {{1, false}}, {2},
+                "padded rows");
   EXPECT_EQ(difference(untouched, source), "equal") << "the source was written";
 }
 
@@ -122,7 +203,10 @@
     ASSERT_EQ(engine.result(), 0) << std::hex << format;
     // Bands of 3 rows over 14 rows end with a band of 2.
     const Picture actual = runBands(engine.get(), source, equalBands(14, 3));
-    EXPECT_EQ(difference(applyModel({kBox1, kBox2}, source), actual), "equal");
+    const Picture model = applyModel({kBox1, kBox2}, source);
+    EXPECT_EQ(difference(model, actual), "equal");
+    expectLayouts(engine.get(), source, model, equalBands(14, 3), {{1, false}}, {2},
+                  "padded rows of format " + std::to_string(format));
   }
 }
 
@@ -175,32 +259,21 @@
 
 TEST(BandStream, PitchesMayDifferAndChangeAndBeNegative) {
   const Size size = {6, 12};
-  Picture source = Picture::random(size.width, size.height, 3, 4);
-  const Picture model = applyModel({kBox1}, source);
-  // Row y of the source lands at row height - 1 - y.
-  Picture flipped = source;  // stored bottom up
-  for (int32_t y = 0; y < size.height; ++y) {
-    std::copy(source.at(0, y), source.at(0, y) + source.pitch, flipped.at(0, size.height - 1 - y));
-  }
-  Engine engine(formatOf(3), size, {kBox1});
-  Picture result(size.width, size.height, 3);
-  int32_t finished = 0;
-  for (int32_t top = 0; top < size.height; top += 4) {
-    MRect rect = {0, top, size.width, top + 4};
-    QPXPlaneSet in = source.planes(0, top);
-    // For the band at row 4, the input starts at flipped row 12 - 1 - 4 = 7. The negated pitch
-    // steps upward in memory, which is downward in the picture.
-    if (top == 4) {
-      in = flipped.planes(0, size.height - 1 - top);
-      in.pitch[0] = -in.pitch[0];
-    }
-    // Output is written at the first unfinished row, so the result fills up contiguously across
-    // the bands.
-    const QPXPlaneSet out = result.planes(0, finished);
-    ASSERT_EQ(QPXProcess(engine.get(), &out, &in, &rect), 0);
-    finished = rect.bottom;
-  }
-  EXPECT_EQ(difference(model, result), "equal");
+  for (const std::vector<uint32_t>& effects :
+       {std::vector<uint32_t>{kBox1}, {kBox2, kBox1}, {kVertical1, kTone, kBox3}}) {
+    for (const int32_t pixelBytes : {2, 3, 4}) {
+      const Picture source = Picture::random(size.width, size.height, pixelBytes, 4);
+      const Picture model = applyModel(effects, source);
+      Engine engine(formatOf(pixelBytes), size, effects);
+      ASSERT_EQ(engine.result(), 0);
+      // Packed rows in three bands, of which the second is read bottom up.
+      expectLayouts(engine.get(), source, model, equalBands(size.height, 4),
+                    {{0, false}, {0, true}}, {0}, "second band bottom up");
+      // Six bands, so that each of the three input layouts meets both output paddings.
+      expectLayouts(engine.get(), source, model, equalBands(size.height, 2),
+                    {{0, false}, {5, true}, {2, false}}, {3, 0}, "pitches that change");
+    }
+  }
 }
 
 TEST(BandStream, TallPictureThroughAChain) {
@@ -237,10 +310,12 @@
   const Size size = {3, 2000};
   const std::vector<uint32_t> effects = {kBox3, kBox1};
   Picture source = Picture::random(size.width, size.height, 3, 8);
+  const Picture model = applyModel(effects, source);
   Engine engine(formatOf(3), size, effects);
-  EXPECT_EQ(difference(applyModel(effects, source),
-                       runBands(engine.get(), source, equalBands(size.height, 1))),
-            "equal");
+  EXPECT_EQ(difference(model, runBands(engine.get(), source, equalBands(size.height, 1))), "equal");
+  // The rows that the engine holds back come from calls with either pitch.
+  expectLayouts(engine.get(), source, model, equalBands(size.height, 1), {{0, false}, {4, true}},
+                {1}, "single rows from two layouts");
 }
 
 }  // namespace
